Checking or encoding a character that Windows-1252 cannot store is the slowest case today, because every candidate in the 0x80 to 0x9F range is tried before the refusal. Pasting makes it worse: each refused printable character is also compared with those already set aside, so a long text in another script costs more as its distinct characters add up. The cost of a lookup should not depend on which character it is, and pasting should stay roughly proportional to the length of the text. Stored bytes, pasted text, and the order and spacing of the characters named as left out must remain exactly the same.

The byte lookup in versOctet has two parts today. Code points below 0x80 and from 0xA0 to 0xFF return themselves at once. Everything else enters a loop over the 32 entries of kPlage80, which returns 0x80 + i for the first match and -1 when the loop runs out. The refusal is therefore the most expensive answer, since it always costs the full 32 comparisons.

That matters because the refusal is a common answer on exactly the inputs this code exists to filter. The opening comment says that peutEtreStocke, encodeVers and peutEtreTape all act on the -1. Elsewhere, the student list and the object character code call versOctet directly, and the validator calls peutEtreTape and nettoieCollage. An improvement inside versOctet reaches all of them without any change on their side.

The paste has a second cost on top of the first. A refused character that is printable is looked up with laisses.contains(c) in a QList<char32_t>, and that is a linear scan over every distinct character already set aside. With n refused characters of which d are distinct, the scans can need on the order of n times d comparisons. A text in a script with thousands of distinct characters makes d large, and nothing in these lines bounds it. I have no measurement of this; the growth follows from the code.

For the lookup I want a structure that answers in constant time and is still derived from kPlage80. A second table typed by hand, from character to byte, would be the shortest to read, but two lists that must agree can drift apart, and a wrong byte would end up in saved data. So kPlage80 stays the only hand-written table, and the reverse index is computed from it at compile time.

A sorted copy with a binary search would also work and would cut 32 comparisons to about five or six. I prefer a two-step index because it is no longer to build and needs no search at all. The high byte of the code point selects a block of 256 entries, and the low byte selects the entry in that block. The characters of kPlage80 fall under only five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so five blocks plus one shared empty block are enough. With the 256 block numbers, that makes 1792 bytes of constant data. A flat array over all 16-bit code points would need 65536 entries for the same answers.

The empty entry needs a value that cannot be confused with a real byte. Every byte the index can return lies between 0x80 and 0x9F, so 0 is free to mean that there is none. U+0000 itself does map to byte 0, but it is below 0x80 and versOctet answers it before reaching the index. versOctet turns the 0 into -1, so its callers keep the contract they test against.

The C1 range deserves care. Five entries of kPlage80 hold themselves: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. They share the high byte 0x00, so they get a block of their own, and the other positions of that block stay 0. U+0081 still gives 0x81, while U+0080 still gives -1. The shortcut for 0xA0 to 0xFF must therefore stay as it is, because the index knows nothing about those code points.

Two lookups show the difference. For ž, U+017E, the present loop compares 31 entries, finds index 30 and returns 0x9E. The index goes to the block for 0x01, reads entry 0x7E and returns the same 0x9E. For ☺, U+263A, the loop compares all 32 entries and returns -1. In the index the high byte 0x26 has no block of its own, so it lands in the empty block, reads 0 and gives -1 after two array reads.

There is one way the new construction could differ from the loop. If a character stood twice in kPlage80, the loop would return the first position and the index would keep the last. No character is repeated in the table as it stands, so the results agree. I still add a static_assert that reads every entry back through the index and expects 0x80 + i. A later slip in the table then fails the build instead of silently changing stored bytes. The number of blocks is also counted from the table, so it needs no separate constant to maintain.

For the paste I replace the QList with a std::unordered_set<char32_t> that only remembers which characters have been named. Its insert reports whether the character is new, so one call both tests and records, in constant time on average. Such a set has no useful iteration order, so it cannot feed the final loop that builds r.laisses. I therefore write each character into r.laisses at the moment it is first seen, which gives first-seen order directly and makes the closing loop unnecessary.

I choose the standard set over QSet because the standard library guarantees a hash for char32_t, and I would rather not depend on which integer overloads the Qt version in use offers. A bitmap over all code points would also be constant time, but it would cost more than a hundred kilobytes per paste, even for a short name. Since the QList was only there for this list, its include gives way to those for std::array and std::unordered_set.

Take a paste of "Ł☺Ł". Today Ł goes into the list, ☺ is compared with Ł and appended, the second Ł is found by contains, and the closing loop joins the list into "Ł ☺". With the set, the first Ł is written at once, ☺ is written after a space, and the second Ł is rejected by insert, so r.laisses is again "Ł ☺". The isPrint test stays first in the condition, so invisible characters are neither recorded nor named, as now. The space is still added only when r.laisses is not empty, which keeps a single space between names and none at either end.

I also reserve compose.size() characters for r.texte before the loop. The text only shrinks or keeps its length on the way through, since each unit read yields at most one character, so one allocation should suffice. The reservation is only a hint in any case: if that reasoning ever stopped holding, append would still grow the string correctly. The normalisation to NFC above it is untouched, and it remains what decides which characters the loop sees.

The tests should pin results rather than speed. The existing round trip that decodes stored bytes and encodes them again probably covers the accepted side of the index already. I would add a comparison over all 65536 QChar values between versOctet and a plain search built from versUnicode, which also covers every refusal. For the paste, a text with several distinct refused characters, each repeated out of order, should check that every one is named once, in first-seen order, with single spaces. The opening comment also needs a correction, because it says that kPlage80 serves both directions, and encoding will now go through the index.

@@ -1,13 +1,15 @@
 /*
  * Converts text between QString and single-byte Windows-1252 storage, and filters typed or pasted
  * characters against that code page. Bytes below 0x80 and from 0xA0 up map to the same code point;
- * the 32 bytes from 0x80 to 0x9F go through kPlage80 in both directions. versOctet is the test the
- * other functions build on: peutEtreStocke, encodeVers and peutEtreTape all act on its -1.
- * nettoieCollage applies peutEtreTape to each pasted character.
+ * the 32 bytes from 0x80 to 0x9F are decoded through kPlage80 and encoded through kIndexInverse,
+ * which is computed from it at compile time. versOctet is the test the other functions build on:
+ * peutEtreStocke, encodeVers and peutEtreTape all act on its -1. nettoieCollage applies
+ * peutEtreTape to each pasted character.
  */
 #include "common/cp1252.h"
 
-#include <QList>
+#include <array>
+#include <unordered_set>
 
 namespace {
 // 0x80..0x9F; the rest of the page is Latin-1.
@@ -17,6 +19,59 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Number of blocks of 256 code points that kPlage80 touches, plus the empty block 0.
+constexpr int compteBlocs()
+{
+    std::array<bool, 256> vus{};
+    int blocs = 1;
+    for (char16_t u : kPlage80) {
+        if (!vus[u >> 8]) {
+            vus[u >> 8] = true;
+            ++blocs;
+        }
+    }
+    return blocs;
+}
+
+// The way back from kPlage80, in two steps: the high byte of a code point gives the number of its
+// block, the low byte gives the entry in that block. High bytes that kPlage80 does not use share
+// block 0, which is empty. An entry is a byte from 0x80 to 0x9F, or 0 when there is none.
+struct IndexInverse {
+    std::array<unsigned char, 256> blocs{};
+    std::array<std::array<unsigned char, 256>, compteBlocs()> octets{};
+};
+
+constexpr IndexInverse construitIndexInverse()
+{
+    IndexInverse index{};
+    int suivant = 1;
+    for (int i = 0; i < 32; ++i) {
+        const char16_t u = kPlage80[i];
+        unsigned char &bloc = index.blocs[u >> 8];
+        if (bloc == 0)
+            bloc = static_cast<unsigned char>(suivant++);
+        index.octets[bloc][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr IndexInverse kIndexInverse = construitIndexInverse();
+
+// Byte from 0x80 to 0x9F of a character of kPlage80, or 0 for any other character.
+constexpr int octetPlage80(char16_t u)
+{
+    return kIndexInverse.octets[kIndexInverse.blocs[u >> 8]][u & 0xFF];
+}
+
+constexpr bool indexFidele()
+{
+    for (int i = 0; i < 32; ++i)
+        if (octetPlage80(kPlage80[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(indexFidele(), "each character of kPlage80 must appear there only once");
 } // namespace
 
 namespace Cp1252 {
@@ -31,15 +86,13 @@
 int versOctet(QChar c)
 {
     const char16_t u = c.unicode();
-    // Code points from U+0080 to U+009F fall through to the table search, so they are storable
-    // only where kPlage80 holds them as themselves; a character at index i of the table gives byte
-    // 0x80 + i.
+    // Code points from U+0080 to U+009F fall through to the index, so they are storable only where
+    // kPlage80 holds them as themselves. U+0000 is answered here, so the 0 of the index can only
+    // mean that there is no byte.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
-    for (int i = 0; i < 32; ++i)
-        if (kPlage80[i] == u)
-            return 0x80 + i;
-    return -1;
+    const int octet = octetPlage80(u);
+    return octet != 0 ? octet : -1;
 }
 
 bool peutEtreStocke(QStringView texte)
@@ -92,7 +145,10 @@
     // code page may hold.
     const QString compose = texte.toString().normalized(QString::NormalizationForm_C);
     TexteColle r;
-    QList<char32_t> laisses;
+    // Each unit read gives at most one character, so this room is enough for the whole text.
+    r.texte.reserve(compose.size());
+    // Only tells whether a character is already in r.laisses; the order is kept there.
+    std::unordered_set<char32_t> dejaNommes;
     bool blancEnAttente = false;
     qsizetype i = 0;
     while (i < compose.size()) {
@@ -131,17 +187,16 @@
             continue;
         }
         // Invisible ones (controls, format characters) go without a word; the others are named.
-        if (QChar::isPrint(c) && !laisses.contains(c))
-            laisses.append(c);
+        // Each is written when first seen, so r.laisses has them once, in first-seen order, with
+        // single spaces between.
+        if (QChar::isPrint(c) && dejaNommes.insert(c).second) {
+            if (!r.laisses.isEmpty())
+                r.laisses.append(u' ');
+            r.laisses.append(QString::fromUcs4(&c, 1));
+        }
     }
     if (blancEnAttente)
         r.texte.append(u' ');
-    // Each left-out character appears once, in first-seen order, with single spaces between.
-    for (char32_t c : laisses) {
-        if (!r.laisses.isEmpty())
-            r.laisses.append(u' ');
-        r.laisses.append(QString::fromUcs4(&c, 1));
-    }
     return r;
 }
 
